The explosion, the guard's shot, the guard's whistle and the win sound are dry: they stop as if they were played in no place at all. The shot's "quick echo" is not an echo either, because it only makes the same noise swell again, without the crack or the pop. I want these four to ring out in a shared space, with reflections that get duller as they die away, and the shot to be followed by an audible repeat of itself. They may last longer for this, but the tail must end quietly, without a click.

The four effects in question fill a buffer sample by sample and hand it straight to `finish`, which ends with `fade_ends(out, FADE_MS)`. Nothing between the synthesis loop and `finish` looks back at earlier samples of the finished sound. Whatever the loop has not written by the last index is therefore never heard, and the sound has no surroundings.

The shot is the clearest case, because it claims to have an echo. Its `echo` term is `body.low * 0.3 * env_hit(t - 0.11, 0.002, 0.08)` once `t` passes 0.11. That reads the current output of the `body` filter, not its output 0.11 seconds ago. It is a second envelope on the noise that is running at that moment, so it cannot repeat anything that the listener has already heard.

Numbers make this plain. At `t` = 0.112 the second envelope is at its top, so `echo` is 0.3 times `body.low`. The `b` term still holds about 0.18 times the same `body.low`, so the sum is simply one signal at a gain of about 0.48. The crack envelope has decayed to roughly 0.0001 by then and the pop envelope to about 0.025. The two parts that make the sound a shot are practically absent from its echo.

A true echo has to be taken from the finished dry signal. `add_echo` will copy the buffer, lengthen it by the delay and add the copy, darkened by a `OnePole` and scaled by a level. With a delay of 0.11 seconds the lag is 4851 samples. At 0.112 seconds the copy is then playing what the shot did at 0.002 seconds, where the crack envelope is still about 0.87. The repeat therefore has the attack of the original, at a level of 0.35 and with its top end rolled off from 1800 Hz.

This must happen after the loop rather than inside it. The loop ends in `std::tanh`, which shapes the gun's own sound, and a reflection is a quieter copy of that shaped result. If the delayed signal went back through the `tanh`, the echo and the remaining body would squash each other, which is what the present `echo` term does. Removing that term leaves the noise sequence alone, since it draws no random numbers of its own.

One echo does not make a space, so the four effects also need a diffuse tail. I considered giving each loop an extra decaying noise layer, which would be cheap and in the manner of the existing code. It would have the shot's mistake again, though: a tail of unrelated noise does not follow the pitch of a whistle or a bell. Feeding the real signal through delay lines does, and one routine can serve all four effects.

The structure I choose is four feedback combs in parallel, followed by two short allpass filters. Each comb gets its feedback from its own delay and `ROOM_DECAY`, so that all of them fall by 60 dB in the same 0.6 seconds. For the 0.0297 second comb that gives a gain of about 0.71 per pass. Because the loop gain is below 1 and the `OnePole` in the feedback does not amplify, the combs cannot run away. The same `OnePole` makes every further pass duller, as the task asks.

As a small check of `add_room`, take a buffer whose first sample is 1 and whose others are 0, with `wet` at 0.35. Today such a buffer gets no reflections at all. With the room, the first sample stays 1 and the output is silent until index 1310, the length of the shortest comb. There the bass removal, the factor 0.25 and the two allpass filters leave about 0.02. The attack of a sound is thus untouched for nearly 30 milliseconds, and the reflections stay well below it.

The bass needs care. The explosion has a strong `low` term, and a feedback comb can resonate at low frequencies and turn that into a drone. I will subtract a 200 Hz low pass from what enters the combs. The dry signal keeps its full low end, because only the reflections are thinned.

The second trap is the end of the dry sound. Today the only thing that softens a decay that still rings at the last sample is the `fade_ends` call in `finish`. Once the buffer is longer, that fade acts on the new end, and the old end would become a step in the middle of the sound. The explosion and the final bell of the win sound probably do still ring there. `add_room` will therefore ramp the last 0.05 seconds of the dry part down with `smooth` before it lengthens the buffer. I do not call `fade_ends` for this, because it would also fade the start, and `finish` would then fade that start a second time.

The room is shared on purpose. `ROOM_DECAY` and `ROOM_CUTOFF` are constants, and an effect only chooses how much of the reflections it gets: 0.35 for the explosion, 0.25 for the shot, 0.2 for the whistle and 0.3 for the win sound. The whistle gets the least, because its two blasts must stay distinct. Separate decay times per effect would be more flexible, but they would work against the impression of one place. All of these levels are my judgement and deserve a listen.

Each call goes in just before `finish`, so the final levelling and fading apply to the mix and not only to the dry part. The whistle still passes its share of 0.8. `finish` itself does not change, so an effect that does not ask for reflections gets what it gets now.

The visible consequence for callers is length. Every sound that passes through `add_room` grows by 0.6 seconds, or 26460 samples, and the shot grows by another 4851 samples for its echo. The functions still return mono samples at `RATE`, so their signatures stand. Whether the game limits how many effects play at once, and whether a longer shot matters there, still has to be checked. The work per sample rises too, but that cost probably falls on the build and not on the game.

A test should pin down the growth in length and the fact that two calls give identical samples, since the delay lines start at zero and add no randomness. For the shot, the correlation of the signal with itself should show a clear peak at a lag of 4851 samples, which the present `echo` term cannot produce. For all four effects, the last few milliseconds should be far below the peak, and there should be no jump where the dry part ends.

@@ -1,5 +1,6 @@
 // The game's sound effects, each a short mono sound built from oscillators,
-// filtered noise and envelopes.
+// filtered noise and envelopes. The ones that carry through a level also get
+// its echoes and reflections.
 #include "sounds.h"
 
 #include "dsp.h"
@@ -18,6 +19,84 @@
     normalize(out, EFFECT_PEAK * share);
     fade_ends(out, FADE_MS);
     return out;
+}
+
+// The space the louder effects share: the seconds its reflections take to
+// fall by 60 dB, and the cutoff that dulls them on every pass.
+const double ROOM_DECAY = 0.6;
+const double ROOM_CUTOFF = 3000.0;
+// Seconds in which a dry sound that still rings at its end lets go.
+const double RELEASE = 0.05;
+
+// Feedback comb: repeats its input every `delay` seconds, each time quieter
+// and duller.
+class Comb {
+public:
+    explicit Comb(double delay)
+        : _line(seconds(delay)), _gain(std::pow(10.0, -3.0 * delay / ROOM_DECAY)) {}
+    double run(double in) {
+        double out = _line[_pos];
+        _line[_pos] = in + _gain * _damp.low(out, ROOM_CUTOFF);
+        _pos = (_pos + 1) % _line.size();
+        return out;
+    }
+
+private:
+    std::vector<double> _line;
+    size_t _pos = 0;
+    double _gain;
+    OnePole _damp;
+};
+
+// Allpass: smears the combs' distinct repeats into a dense tail without
+// colouring it.
+class Allpass {
+public:
+    explicit Allpass(double delay) : _line(seconds(delay)) {}
+    double run(double in) {
+        double late = _line[_pos];
+        double v = in + 0.5 * late;
+        _line[_pos] = v;
+        _pos = (_pos + 1) % _line.size();
+        return late - 0.5 * v;
+    }
+
+private:
+    std::vector<double> _line;
+    size_t _pos = 0;
+};
+
+// Adds one repeat of the whole sound, `delay` seconds late and darkened by the
+// wall it comes back from. The sound grows by the delay.
+void add_echo(std::vector<float>& out, double delay, double level, double cutoff_hz) {
+    const std::vector<float> dry = out;
+    int lag = seconds(delay);
+    out.resize(dry.size() + lag);
+    OnePole wall;
+    for (size_t i = 0; i < dry.size(); i++) {
+        out[i + lag] += (float)(level * wall.low(dry[i], cutoff_hz));
+    }
+}
+
+// Adds the reflections of the shared space at the level `wet`. The sound grows
+// by ROOM_DECAY so that they can die away.
+void add_room(std::vector<float>& out, double wet) {
+    int dry = (int)out.size();
+    int release = std::min(dry, seconds(RELEASE));
+    for (int i = dry - release; i < dry; i++) out[i] *= (float)smooth((double)(dry - i) / release);
+    out.resize(dry + seconds(ROOM_DECAY));
+
+    // Unrelated lengths, so that the repeats do not pile up on one beat.
+    Comb combs[] = {Comb(0.0297), Comb(0.0371), Comb(0.0411), Comb(0.0437)};
+    Allpass spread[] = {Allpass(0.005), Allpass(0.0017)};
+    OnePole bass;
+    for (float& sample : out) {
+        double in = sample - bass.low(sample, 200.0);  // a low boom would drone in the combs
+        double sum = 0;
+        for (Comb& comb : combs) sum += 0.25 * comb.run(in);
+        for (Allpass& allpass : spread) sum = allpass.run(sum);
+        sample += (float)(wet * sum);
+    }
 }
 
 }  // namespace
@@ -43,6 +122,7 @@
         if (t < 0.6 && noise.unit() < 0.004) crackle = noise.next() * (1.0 - t / 0.6);
         out[i] = (float)std::tanh(1.6 * (0.9 * low + 0.8 * mid + 0.6 * deep + 0.5 * crackle));
     }
+    add_room(out, 0.35);
     return finish(out);
 }
 
@@ -93,9 +173,10 @@
         double c = crack.band * env_hit(t, 0.0003, 0.012);
         double b = body.low * env_hit(t, 0.001, 0.07);
         double p = pop.sine(60.0 + 160.0 * std::exp(-t / 0.02)) * env_hit(t, 0.001, 0.03);
-        double echo = t > 0.11 ? body.low * 0.3 * env_hit(t - 0.11, 0.002, 0.08) : 0.0;
-        out[i] = (float)std::tanh(2.0 * (1.2 * c + 0.9 * b + 0.6 * p + echo));
-    }
+        out[i] = (float)std::tanh(2.0 * (1.2 * c + 0.9 * b + 0.6 * p));
+    }
+    add_echo(out, 0.11, 0.35, 1800.0);
+    add_room(out, 0.25);
     return finish(out);
 }
 
@@ -117,6 +198,7 @@
         breath.run(noise.next(), 2700.0, 3.0);
         out[i] = (float)(gate * roll * (w + 0.35 * breath.band));
     }
+    add_room(out, 0.2);  // low, to keep the two blasts apart
     return finish(out, 0.8);
 }
 
@@ -146,6 +228,7 @@
         swoosh.run(noise.next(), 300.0 + 5000.0 * smooth(t / 0.7), 2.0);
         out[i] += (float)(0.12 * swoosh.band * env_note(t, 0.5, 0.25, 0.5));
     }
+    add_room(out, 0.3);
     return finish(out);
 }
 
